The directive record tests leave parts of the .TDC format unchecked. In the only hand-made record, the else OR mask and the else target are zero in both blocks, its numbers are all small and positive, and no condition is longer than one symbol. A loader and writer that both lose one of those fields would still pass. Please extend the tests so that every numeric field of a record is checked with a distinctive value, including negative ones. They should also cover the longest condition, junk after a short condition, and unusual presence bytes being written back normalised.

The present hand-made record is a string of ten literal bytes followed by two 268-byte blocks in which single bytes are set by index. The passage block gets 0xFFFF at offset 256 and 1 at offset 264. The main block gets the condition "C", 0xFFFF at 256, 0x08 at 258 and 0xFFFF at 260. Everything else in both blocks stays zero, and that is where the weakness lies.

The layout of a block puts elseOrMask at offset 262 and elseTarget at 266. Neither offset is touched in either block. If the loader forgot elseOrMask and the writer stored zero for it, the decoded record would hold 0, the written bytes would hold 0, and the comparison with the input would succeed. The same reasoning applies to elseTarget. The round trip cannot notice a loss that looks exactly like its own input.

Swaps are a second blind spot. In the main block thenAndMask and elseAndMask are both 0xFFFF, so a loader and writer that exchange them consistently produce identical bytes. The decode checks do not help either, because they read elseAndMask but never thenAndMask. Distinct values in each field are the simplest cure, since any exchange then changes what is decoded.

The numbers in that record are also mild. Point 2, tempo 10 and passCount 2 are positive and fit in one byte, and only the reserved word 0x0102 has a non-zero high byte. The format declares the point number, tempo, passCount and the targets as signed, so I want negative values in fields that allow them, and mask values with the top bit set.

Poking more bytes into the existing strings would work for one more record, but three or four records built that way would be hard to read and easy to get wrong. I prefer small builders that follow the documented layout. handMadeBlock takes a condition and six words in file order, and handMadeRecord takes the four leading numbers, the two presence bytes and the two blocks. Both use word, which emits the low byte first.

I considered building the test bytes with the program's own block writer, which the directive header declares. That would defeat the purpose, because a wrong offset shared by that writer and its reader would cancel out. The builders therefore use nothing from the program except the block size for an absent block. The literal byte strings in the test for defined points also stay, so the sixteen-bit order is still anchored to something written by hand.

The existing record keeps its values when expressed through the builders. The leading numbers 2, 0x0102, 10 and 2 give the same eight bytes as the literals, followed by two bytes of 1. The passage words are 0xFFFF, 0, 0, 0, 1, 0, and the main words are 0xFFFF, 0x0008, 0xFFFF, 0, 0, 0. Its decode checks become stricter, because wordsOf compares all six numbers of each block, where today only thenTarget, thenOrMask and elseAndMask are looked at.

The main new case gives each number its own value. The passage block holds 0x8001, 0x4002, 0x2004, 0x1008, 17 and 1000, while the main block holds 0x0810, 0x0420, 0x0240, 0x0180, -5 and -32768. Take a loader that skips elseOrMask: under the present record it decodes 0 where 0 is right, so nothing fails. Under the new record it decodes 0 where the passage block expects 0x1008, and the test fails at once.

The leading numbers get the same treatment with 1000, 0xFFFE, -3 and -2. The tempo of -3 is stored as the bytes FD FF, so a reader that dropped the sign would produce 65533 and be caught. The reserved word works the other way round: it is unsigned, so 0xFFFE must come back as 65534 and not as -2. Point 1000 is the highest point the table covers, which also makes the write-back use the top entry.

Condition length needs its own case. Today the lengths are 0 and 1, which say nothing about a length byte above 127. The format allows 255 symbols, so the length byte becomes 0xFF, and a reader that treated it as a signed character would see -1. I start with "A" and append "B&" until 255 is reached; each step adds two symbols to an odd start, so the loop lands exactly on the limit and the condition is still valid postfix.

The same record carries a short condition followed by junk. With "C" and a padding character of 'X', the bytes after the symbol up to offset 256 are 254 X characters. The format calls those bytes not significant on reading and says zeros are written there, so the decoded condition must be just "C" and the written block must have clean padding. At present every padding byte is zero, so a reader that ran past the length would only pick up zeros, and the written padding could simply be copied input.

Presence bytes fit in that case too. The format accepts any non-zero value on reading and uses 1 for a present block. Using 0x7F and 0xFF on input and expecting 1 and 1 on output pins down both halves. Here the output must differ from the input, so I compare it with a second hand-made record that has the same contents in clean form, instead of comparing it with the original bytes.

Loading into a table and writing it out again is needed by several tests, so rewritten does it on a table that emptyTable clears first. Clearing matters because that table is static and keeps its contents between calls. Two other tests already clear their tables with the same loop, and they can share emptyTable. The record that is meant to land after its predecessor can now be built with its point number in the bytes, and it keeps its 0x7F main presence byte.

Finally, the test for three defined points samples only parts of its 1638 bytes: the blocks of points 0 and 4 are not looked at. Comparing the full text with three hand-made records closes that, with tempo -1 for point 4 and absent blocks throughout. The load helper also checks that a record is exactly directiveRecordSize long, so a mistake in a builder shows up as a size failure and not as a puzzling field mismatch. All the new expectations follow from the documented format, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // points, how a text file is read back, and the 546-byte directive records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,27 +80,61 @@
   EXPECT_EQ(reader.points[1000].speed, 1000);
 }
 
-// A directive record written out by hand from the file format: point 2,
-// reserved 0x0102, tempo 10, PASSAGE 2 with a passage block going to point
-// 1, and a main block switching S3 on.
-std::string handMadeRecord() {
+// A 16-bit value as the directive file holds it, low byte first.
+std::string word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A directive block written out by hand from the file format. The words are
+// thenAndMask, thenOrMask, elseAndMask, elseOrMask, thenTarget, elseTarget;
+// padding fills the bytes between the condition and the words.
+std::string handMadeBlock(const std::string& condition, std::initializer_list<int> words, char padding = '\0') {
+  std::string b = static_cast<char>(condition.size()) + condition;
+  b.resize(256, padding);
+  for (int w : words) b += word(w);
+  return b;
+}
+const std::string absentBlock(storedBlockSize, '\0');
+
+// A directive record written out by hand from the file format. The numbers
+// are point, reserved, tempo and passCount.
+std::string handMadeRecord(std::initializer_list<int> numbers, char passagePresent, char mainPresent,
+                           const std::string& passage, const std::string& main) {
   std::string r;
-  r += std::string("\x02\x00" "\x02\x01" "\x0A\x00" "\x02\x00" "\x01" "\x01", 10);
-  std::string passage(268, '\0');
-  passage[256] = '\xFF', passage[257] = '\xFF';  // thenAndMask FFFF
-  passage[264] = '\x01';                         // thenTarget 1
-  std::string main(268, '\0');
-  main[0] = '\x01', main[1] = 'C';               // condition: E2
-  main[256] = '\xFF', main[257] = '\xFF';
-  main[258] = '\x08';                            // thenOrMask: S3
-  main[260] = '\xFF', main[261] = '\xFF';        // elseAndMask FFFF
+  for (int n : numbers) r += word(n);
+  r += passagePresent, r += mainPresent;
   return r + passage + main;
+}
+
+DirectiveFileRecord load(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), directiveRecordSize);
+  return loadDirectiveRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The six numbers of a block in file order.
+std::vector<int> wordsOf(const DirectiveBlock& b) {
+  return {b.thenAndMask, b.thenOrMask, b.elseAndMask, b.elseOrMask, b.thenTarget, b.elseTarget};
+}
+
+void emptyTable(DirectiveTable& table) {
+  for (PointDirectives& d : table.records) d = PointDirectives{};
+}
+
+// The file written for points 0..lastPoint after one record was loaded.
+std::string rewritten(const std::string& bytes, int lastPoint) {
+  static DirectiveTable table;
+  emptyTable(table);
+  storeDirectiveRecords({load(bytes)}, table);
+  return formatDirectiveFile(table, lastPoint);
 }
 
 // Verify a hand-made record decodes field by field and is written back
 // byte for byte.
 TEST(DirectiveRecords, HandMadeRecordDecodesAndRoundTrips) {
-  const std::string bytes = handMadeRecord();
+  // PASSAGE 2 going to point 1, and a main block switching S3 on for E2.
+  const std::string bytes = handMadeRecord({2, 0x0102, 10, 2}, 1, 1,
+                                           handMadeBlock("", {0xFFFF, 0, 0, 0, 1, 0}),
+                                           handMadeBlock("C", {0xFFFF, 0x0008, 0xFFFF, 0, 0, 0}));
   ASSERT_EQ(bytes.size(), directiveRecordSize);
   const DirectiveFileRecord r = loadDirectiveRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(r.point, 2);
@@ -109,15 +144,43 @@
   EXPECT_TRUE(r.hasPassage);
   EXPECT_TRUE(r.hasMain);
   EXPECT_EQ(r.passage.condition, "");
-  EXPECT_EQ(r.passage.thenTarget, 1);
+  EXPECT_EQ(wordsOf(r.passage), (std::vector<int>{0xFFFF, 0, 0, 0, 1, 0}));
   EXPECT_EQ(r.main.condition, "C");
-  EXPECT_EQ(r.main.thenOrMask, 0x0008);
-  EXPECT_EQ(r.main.elseAndMask, 0xFFFF);
-
-  static DirectiveTable table;  // empty, as static storage starts
-  storeDirectiveRecords({r}, table);
-  const std::string written = formatDirectiveFile(table, 5);
-  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(wordsOf(r.main), (std::vector<int>{0xFFFF, 0x0008, 0xFFFF, 0, 0, 0}));
+  EXPECT_EQ(rewritten(bytes, 5), bytes);
+}
+
+// Verify every number of a record with a value of its own, so that a field
+// swapped or left out shows; negative numbers and top bits are kept.
+TEST(DirectiveRecords, EveryNumberHasItsOwnPlace) {
+  const std::string bytes =
+      handMadeRecord({1000, 0xFFFE, -3, -2}, 1, 1,
+                     handMadeBlock("BC^&A|", {0x8001, 0x4002, 0x2004, 0x1008, 17, 1000}),
+                     handMadeBlock("H^", {0x0810, 0x0420, 0x0240, 0x0180, -5, -32768}));
+  const DirectiveFileRecord r = load(bytes);
+  EXPECT_EQ((std::vector<int>{r.point, r.reserved, r.tempo, r.passCount}),
+            (std::vector<int>{1000, 0xFFFE, -3, -2}));
+  EXPECT_EQ(r.passage.condition, "BC^&A|");
+  EXPECT_EQ(wordsOf(r.passage), (std::vector<int>{0x8001, 0x4002, 0x2004, 0x1008, 17, 1000}));
+  EXPECT_EQ(r.main.condition, "H^");
+  EXPECT_EQ(wordsOf(r.main), (std::vector<int>{0x0810, 0x0420, 0x0240, 0x0180, -5, -32768}));
+  EXPECT_EQ(rewritten(bytes, 1000), bytes);
+}
+
+// Verify a condition of 255 symbols is read whole and bytes beyond a shorter
+// one are skipped; written again, those bytes are zeros and any non-zero
+// presence byte is 1.
+TEST(DirectiveRecords, LooseBytesAreWrittenClean) {
+  std::string longest = "A";
+  while (longest.size() < maxConditionLength) longest += "B&";
+  const std::string full = handMadeBlock(longest, {0xFFFF, 1, 0xFFFE, 2, 3, 4});
+  const std::string loose = handMadeRecord({5, 0, 0, 1}, '\x7F', '\xFF', full,
+                                           handMadeBlock("C", {0xFFFF, 8, 0xFFF7, 0, 0, 6}, 'X'));
+  const DirectiveFileRecord r = load(loose);
+  EXPECT_EQ(r.passage.condition, longest);
+  EXPECT_EQ(r.main.condition, "C");
+  EXPECT_EQ(rewritten(loose, 5), handMadeRecord({5, 0, 0, 1}, 1, 1, full,
+                                                handMadeBlock("C", {0xFFFF, 8, 0xFFF7, 0, 0, 6})));
 }
 
 // Verify three defined points out of 0..10 give 1638 bytes in point order,
@@ -125,7 +188,7 @@
 // written.
 TEST(DirectiveRecords, OneRecordPerDefinedPoint) {
   static DirectiveTable table;
-  for (PointDirectives& d : table.records) d = PointDirectives{};
+  emptyTable(table);
   for (int p : {9, 0, 4, 11}) table[p].defined = true;
   table[4].tempo = -1;
   const std::string bytes = formatDirectiveFile(table, 10);
@@ -134,6 +197,9 @@
   EXPECT_EQ(bytes.substr(546, 10), std::string("\x04\x00\x00\x00\xFF\xFF\x00\x00\x00\x00", 10));
   EXPECT_EQ(bytes.substr(1092, 2), std::string("\x09\x00", 2));
   EXPECT_EQ(bytes.substr(1092 + 10), std::string(536, '\0'));
+  EXPECT_EQ(bytes, handMadeRecord({0, 0, 0, 0}, 0, 0, absentBlock, absentBlock) +
+                       handMadeRecord({4, 0, -1, 0}, 0, 0, absentBlock, absentBlock) +
+                       handMadeRecord({9, 0, 0, 0}, 0, 0, absentBlock, absentBlock));
 }
 
 // Verify where records land: at their point number, or after the previous
@@ -147,12 +213,9 @@
   records[3].point = 1000;
   records[4].point = 1000;  // would go to 1001: ignored
   records[1].tempo = 44;
-  std::string raw(546, '\0');
-  raw[9] = '\x7F';
-  records[2] = loadDirectiveRecord(reinterpret_cast<const uint8_t*>(raw.data()));
-  records[2].point = 1;
+  records[2] = load(handMadeRecord({1, 0, 0, 0}, 0, '\x7F', absentBlock, absentBlock));
   static DirectiveTable table;
-  for (PointDirectives& d : table.records) d = PointDirectives{};
+  emptyTable(table);
   storeDirectiveRecords(records, table);
   std::vector<int> defined;
   for (int p = 0; p <= 1000; ++p)
